An integer or floating-point tag shows a value even when the conversion library answers with a status other than 0. If the library set no number, the report prints a 0 that the controller never sent. Such a tag should show the unmarked failure fill and count as not converted. The run should be marked as failed, with a note naming the tag, its reply and the status.

`StringAsLong` and `StringAsFloat` both return a 16-bit status, and `ReadTag` drops it in both number cases. Each case starts `value` at 0, calls the library and formats whatever `value` then holds. The comment above explains that the 0 start keeps the previous tag's value from showing, and it does. It also means that a conversion the library refuses is formatted as a genuine 0. `converted` does not help here, because `TrapVendorFailure` only tells whether the body ran to its end, and a library that returns an error status still lets the body finish.

Take an integer tag 7 whose reply is "99999999999", which does not fit in an `int32_t`. Suppose `StringAsLong` returns -1 and leaves `value` alone. At present `IntegerText(tag, 0)` becomes the tag's text and the outcome is `kAnswered`, so the report shows a false reading as if it were good. With the status checked, the tag gets `FailureFill` without the mark, the outcome is `kNotConverted`, and the note reads: tag 7: the reply "99999999999" was not converted (status -1). A reply of "42" with status 0 and a `value` of 42 is still formatted by `IntegerText` and still counts as answered.

I keep the status in a local variable outside the lambda, starting at `kStatusOk`, and format the number only when the status is still `kStatusOk`. String tags never assign it, so they cannot fall into the new path. Raising a `RunError` from the lambda would be the wrong tool: error 49 means that a library crashed or did not return and would open a message dialog, while any other number would pass through `TrapVendorFailure` and end the whole pass. One refused reply should cost one tag. Comparing `value` with 0 is no use either, since 0 is a perfectly good reading.

The existing `kNotConverted` outcome fits, so the live check, which passes an observer to `Process_List`, needs no new case. The refused conversion does have to set `rs.AnyFailure` itself, because no trap reports it. I do that, and write the note, only when `converted` is true. A library that really failed goes through the trap's own report, and a second note would only repeat it. Both situations then share the same fill and the same return.

The assumption to confirm is that 0 means success for these two functions. The vendor interface describes the returns as statuses, and 0 is the good status on the controller link, so that is probably right, but any fake used in tests should be checked for returning 0 on a good conversion. Tests should pin an integer tag and a float tag with a refused conversion, checking the fill, the outcome, the failure flag and the note, and should confirm that the next tag is still read. A genuine "0" with status 0 must keep showing as 0.

@@ -67,22 +67,24 @@
   // Each conversion starts from 0, so that one the library leaves
   // untouched can never show the previous tag's value.  A conversion
   // library that failed costs the values it converts, never the pass:
-  // the tag shows no number, and string tags need no conversion.
+  // the tag shows no number, and string tags need no conversion.  The same
+  // goes for a reply the library refuses with a status of its own.
   VendorLibraries& vendor = rs.platform.vendor;
+  int16_t conversion = kStatusOk;  // what the library said of the reply
   const bool converted = TrapVendorFailure(rs, label::kProcessList, [&] {
     switch (tag.TagKind) {
       case kKindInteger: {
         int32_t value = 0;
         std::vector<char> text = WritableCopy(reply);
-        vendor.StringAsLong(&value, text.data());
-        tag.TagText = IntegerText(tag, value);
+        conversion = vendor.StringAsLong(&value, text.data());
+        if (conversion == kStatusOk) tag.TagText = IntegerText(tag, value);
         break;
       }
       case kKindFloat: {
         float value = 0;
         std::vector<char> text = WritableCopy(reply);
-        vendor.StringAsFloat(&value, text.data());
-        tag.TagText = FloatText(tag, value);
+        conversion = vendor.StringAsFloat(&value, text.data());
+        if (conversion == kStatusOk) tag.TagText = FloatText(tag, value);
         break;
       }
       case kKindText:
@@ -92,7 +94,16 @@
         break;  // a tag of unknown kind only ever shows a failure fill
     }
   });
-  if (!converted) {
+  const bool refused = converted && conversion != kStatusOk;
+  if (refused) {
+    // The library returned without a number: the 0 the conversion started
+    // from is no value of the controller's.  No trap has reported this, so
+    // the run is marked and the reply noted here.
+    rs.AnyFailure = true;
+    rs.platform.notes.Note("tag " + std::to_string(i) + ": the reply \"" + reply +
+                           "\" was not converted (status " + std::to_string(conversion) + ")");
+  }
+  if (!converted || refused) {
     tag.TagText = FailureFill(tag, /*marked=*/false);
     return Outcome::kNotConverted;
   }
